The tests for dismissing the confirmation card prove too little. The one that presses Cancel over the editor never checks that the statement stayed unsent, and those for Escape and the Cancel button look only at the length of the history. No check compares a table's contents before and after a dismissal. Please make these tests show that a dismissed DELETE, UPDATE or DROP is not sent and leaves its table as it was, and that the next Ctrl+Enter runs the editor's text, not the dismissed statement. This card guards users' data, so a regression here must fail loudly.

The confirmation card stands between a destructive statement and the database, so the most important property of dismissing it is that nothing is sent. The present checks mostly describe what the user sees: the card goes away, the buttons go away, the editor keeps or loses focus. What happens on the query side is checked thinly or not at all, and I want that side pinned down wherever these tests dismiss a statement.

The clearest gap is in `ConfirmationButtonsComeBeforeTheEditor`. It parks `DELETE FROM genres WHERE 0`, clicks the Cancel button, and then expects that the card is gone, that the editor is not focused and that `confirm_cancel_rect` is empty. All three expectations would hold just as well if the click had confirmed the statement, because confirming also closes the card. The test therefore cannot tell Cancel from Run.

`EscapeCancelsTheConfirmationThenClosesSnippets` and `ConfirmRunsTheParkedTextAndCancelDiscardsIt` do better, since they settle the window and compare `app.sessions.history.size()` with an earlier value. That is still one signal only. History is a record of statements, and a statement that is started but not recorded leaves its size alone. The session offers two more direct signals, `query_generation` and `running_query`, and neither of these two tests reads them when it checks a dismissal.

A worked example shows the difference. Suppose the history holds 0 entries and `query_generation` is 5 when Escape is pressed, and suppose a regression sends the parked `DROP TABLE albums;` without recording it. Under the present lines the size is still 0 after settling, so the check passes. Under the new lines the generation has moved from 5 to 6, and the comparison with 5 fails with a text that says which dismissal was being tested.

I put the three signals into one small class, `QueryWatch`, which remembers the generation and the history size when it is constructed. Its `expect_nothing_sent` settles the window first and then expects no running query, the same generation and the same history size. Settling first matters because the history presumably grows only when the worker has answered. A comparison made straight after the key press could pass simply because it came too early.

The obvious alternative is to repeat the three expectations in each test. That is how the gap arises in the first place: each test picks the signal its author thinks of, and they drift apart. A shared class keeps the meaning of "nothing was sent" in one place. The cost is that a failure is reported at a line inside the class, so the method takes a short text from the caller and streams it into every expectation.

The moment at which the watch is created decides what it proves. In the test with the tall editor I create it after the text is set but before Ctrl+Enter, so it also covers the parking of the statement. In the Escape test it comes after the card is parked and a frame has run, exactly where the old history size is taken. In the Run button test it comes just before the click on Cancel, and the separate `history` value stays because the confirmation later in that test still needs it.

Signals in the session are still only the application's own account of what it did. For a guard on user data I also want evidence from the database itself. So a new test reads `tracks`, asks to run a destructive statement, dismisses the card, and reads `tracks` again. It expects the same number of rows and a status that is not an error, which would be the likely sign of a table that has disappeared.

The reading query needs some care, because counting rows does not notice every change. A plain `SELECT track_id FROM tracks` returns as many rows after an UPDATE as before it. I therefore read only rows with `track_id > 0` and use `UPDATE tracks SET track_id = -track_id` as the statement. If the table held the ids 1, 2 and 3, the read would give 3 rows before and 0 rows after that UPDATE, while a plain read would give 3 both times.

DELETE and DROP fit the same reading query. A DELETE that got through would leave 0 rows, and a DROP would make the second read fail. If `query_result` still held the earlier answer after such a failure, the row count alone could look right, which is why the status check stands beside it. An assertion that the first read returns more than 0 rows keeps the comparison from passing on an empty table.

There are three ways to dismiss the card that I want to combine with those statements: Escape, a click on the Cancel button, and a direct call to `cancel_pending`, which discards the parked statement. Three statements and three dismissals give nine cases. Each gets a fresh `Window`, so one case cannot hide damage done by another. A trace with the statement and the dismissal names the failing combination. I also assert that the card shows exactly the statement under test before dismissing it.

One more property follows from dismissal: the statement has to be forgotten, not just hidden. Ctrl+Enter has two meanings, since it confirms while a card is up and otherwise runs the editor's text. If the parked statement survived Escape internally, the next Ctrl+Enter could send it. A second new test dismisses a DELETE, puts `SELECT name FROM genres` into the editor and presses Ctrl+Enter. It expects no card, one more history entry, and that entry to be the SELECT.

I leave out dismissal by plain Enter. The card's keyboard focus starts on Cancel, so Enter probably presses that button, but this would have to be checked against the card's own key handling before a test relies on it. I also do not confirm any of the damaging statements. Constraints between the sample's tables might reject a DELETE on `tracks`, and the outcome would then say more about the sample than about the card. Running a confirmed statement stays with the harmless UPDATE that matches no rows.

No expectation becomes weaker through this. The history comparisons that move into `QueryWatch` are the same comparisons, made after the same settling, with two more beside them. Only the tests change, so the application behaves as before. The extra time comes mainly from nine windows that each run two short reads, which seems a fair price for showing that Cancel really cancels.

@@ -26,6 +26,30 @@
     if (card_shown(window.app())) window.key(NamedKey::Enter, ctrl());
     window.settle();
 }
+
+/// Remembers the query side of the session, to show later that no statement was sent since.
+class QueryWatch {
+  public:
+    explicit QueryWatch(Window& window)
+        : window_(window),
+          generation_(window.app().sessions.query_generation),
+          history_(window.app().sessions.history.size()) {}
+
+    /// Settles the window, so that a statement sent by mistake has its answer, then expects that none was
+    /// started, is running or was recorded. `what` says in a failure which step was being tested.
+    void expect_nothing_sent(const char* what) const {
+        window_.settle();
+        const DbClientApp& app = window_.app();
+        EXPECT_FALSE(app.sessions.running_query.has_value()) << what;
+        EXPECT_EQ(app.sessions.query_generation, generation_) << what;
+        EXPECT_EQ(app.sessions.history.size(), history_) << what;
+    }
+
+  private:
+    Window& window_;
+    std::uint64_t generation_;
+    std::size_t history_;
+};
 
 /// A SQLite connection of its own (not a built-in sample), added to the list without connecting.
 Uuid add_memory_connection(DbClientApp& app, std::string name = "Scratch") {
@@ -110,6 +134,7 @@
     app.set_editor_height(true, 600);
     // With a manual editor height of 600, the editor reaches under the card.
     window.set_editor_text("DELETE FROM genres WHERE 0");
+    const QueryWatch watch(window);
     window.key(NamedKey::Enter, ctrl());
     ASSERT_EQ(card_statement(app), std::optional<std::string>("DELETE FROM genres WHERE 0"));
     window.frame();
@@ -122,6 +147,7 @@
     EXPECT_FALSE(card_shown(app));
     EXPECT_FALSE(app.query_editor.focus().value_or(true)) << "the press did not reach the editor";
     EXPECT_TRUE(app.confirm_cancel_rect.is_empty()) << "the card is gone, so are its buttons";
+    watch.expect_nothing_sent("the press over the editor was Cancel's, not Run's");
 
     // With nothing pending, a press in the same place focuses the editor.
     window.click(window.centre(app.editor_rect));
@@ -249,7 +275,7 @@
     // The statement is parked after the menu opens, so the card is above the menu.
     app.park(choice::Statement{"DROP TABLE albums;", 0});
     window.frame();
-    const std::size_t history = app.sessions.history.size();
+    const QueryWatch watch(window);
 
     // The first Escape takes the topmost layer, the card; the second closes the menu.
     window.key(NamedKey::Escape);
@@ -257,8 +283,7 @@
     EXPECT_TRUE(shows(app, "db.query.snippets-menu"));
     window.key(NamedKey::Escape);
     EXPECT_FALSE(shows(app, "db.query.snippets-menu"));
-    window.settle();
-    EXPECT_EQ(app.sessions.history.size(), history) << "nothing ran";
+    watch.expect_nothing_sent("Escape only closes the card and the menu");
 }
 
 TEST(RunPath, ConfirmRunsTheParkedTextAndCancelDiscardsIt) {
@@ -270,11 +295,11 @@
     ASSERT_TRUE(card_shown(app));
     const std::size_t history = app.sessions.history.size();
 
-    // Cancel discards the parked statement: history does not grow.
+    // Cancel discards the parked statement: nothing is sent and history does not grow.
+    const QueryWatch watch(window);
     window.click(app.confirm_cancel_rect);
     EXPECT_FALSE(card_shown(app));
-    window.settle();
-    EXPECT_EQ(app.sessions.history.size(), history);
+    watch.expect_nothing_sent("Cancel discards the parked statement");
 
     window.click(app.run_button_rect);
     ASSERT_TRUE(card_shown(app));
@@ -285,6 +310,69 @@
     window.settle();
     ASSERT_EQ(app.sessions.history.size(), history + 1);
     EXPECT_EQ(app.sessions.history.back().sql, "UPDATE genres SET name = name WHERE 0");
+}
+
+// Asks the database itself: whichever way the card is dismissed, the table reads the same afterwards.
+TEST(RunPath, ADismissedStatementLeavesItsTableAsItWas) {
+    struct Dismissal {
+        const char* name;
+        void (*dismiss)(Window&);
+    };
+    const std::vector<Dismissal> dismissals = {
+        {"Escape", [](Window& window) { window.key(NamedKey::Escape); }},
+        {"Cancel button", [](Window& window) { window.click(window.app().confirm_cancel_rect); }},
+        {"cancel_pending", [](Window& window) { window.app().cancel_pending(); }},
+    };
+    // The read takes positive ids only, so the UPDATE would empty it just as the DELETE would.
+    const std::string read = "SELECT track_id FROM tracks WHERE track_id > 0";
+    const std::vector<std::string> statements = {
+        "DELETE FROM tracks",
+        "UPDATE tracks SET track_id = -track_id",
+        "DROP TABLE tracks",
+    };
+    for (const std::string& sql : statements) {
+        for (const Dismissal& dismissal : dismissals) {
+            SCOPED_TRACE(sql + ", dismissed by " + dismissal.name);
+            Window window(testing::sample_root());
+            DbClientApp& app = window.app();
+            run_and_settle(window, read);
+            ASSERT_TRUE(app.sessions.query_result.has_value());
+            const std::size_t rows = app.sessions.query_result->rows.size();
+            ASSERT_GT(rows, 0u);
+
+            const QueryWatch watch(window);
+            window.set_editor_text(sql);
+            window.key(NamedKey::Enter, ctrl());
+            ASSERT_EQ(card_statement(app), std::optional<std::string>(sql));
+            dismissal.dismiss(window);
+            EXPECT_FALSE(card_shown(app));
+            watch.expect_nothing_sent("a dismissed statement is not sent");
+
+            run_and_settle(window, read);
+            EXPECT_NE(app.sessions.status.kind, SessionStatus::Kind::Error) << app.sessions.status.text;
+            ASSERT_TRUE(app.sessions.query_result.has_value());
+            EXPECT_EQ(app.sessions.query_result->rows.size(), rows);
+        }
+    }
+}
+
+// Dismissing forgets the statement: the next Ctrl+Enter is about the editor's text again.
+TEST(RunPath, TheShortcutAfterADismissalRunsTheEditorText) {
+    Window window(testing::sample_root());
+    DbClientApp& app = window.app();
+    window.set_editor_text("DELETE FROM genres WHERE genre_id = -1");
+    window.key(NamedKey::Enter, ctrl());
+    ASSERT_TRUE(card_shown(app));
+    window.key(NamedKey::Escape);
+    ASSERT_FALSE(card_shown(app));
+
+    const std::size_t history = app.sessions.history.size();
+    window.set_editor_text("SELECT name FROM genres");
+    window.key(NamedKey::Enter, ctrl());
+    EXPECT_FALSE(card_shown(app)) << "a SELECT runs without asking";
+    window.settle();
+    ASSERT_EQ(app.sessions.history.size(), history + 1);
+    EXPECT_EQ(app.sessions.history.back().sql, "SELECT name FROM genres");
 }
 
 // A blank root has no connection, so run_sql only sets an error status.
